On Windows, an output that conv gives up is not always removed. If another program, such as a virus scanner, holds the file for a moment without sharing deleting, conv gives up after one try and the file stays. If it had already been flushed, nothing marks it as conv's leftover, so every later run for that recording finds the output already there. A brief hold on the mark also makes the flush fail. Brief holds should be waited out for outputs as they are for recordings, and a flushed output that is still held should be removable by the recording's next run.

The output has one promise to keep: unless `Keep` is called, the file goes when the run ends. On Windows `Discard` makes a single attempt at this. It opens the entry with `DELETE` access, and if `CreateFileA` returns `INVALID_HANDLE_VALUE` it simply returns. A program that has the file open without `FILE_SHARE_DELETE` is enough to cause that, even if it lets go a few milliseconds later.

The moment is also a bad one. The destructor closes `file_` and calls `Discard` directly afterwards, so a program that wakes up when a freshly written file is closed is probably looking at it just then. The same file already treats this as a real situation for the recording: `RemoveSource` retries a sharing violation up to 50 times with `Sleep(2)` in between. The output deserves the same patience.

What makes the leftover lasting is the mark. `Flush` calls `Unmark` first, so that no later run takes a finished output for a cut-off one. The run flushes the output before it removes the source and keeps it only after that, so a source that cannot be removed probably leads to discarding a file whose mark is already gone. If that discard fails, `MarkOf` returns an empty string next time, it does not equal `IdentityText(source)`, and `Reserve` answers `AlreadyThere` until somebody deletes the file by hand.

`Unmark` has the same weakness in a smaller place. It calls `DeleteFileA` once on the mark's stream and accepts only success or `ERROR_FILE_NOT_FOUND`. A short hold on that stream therefore makes `Flush` return false, and a good conversion is given up for it.

Take a flushed `take1.opus` that a scanner holds for 20 ms after `file_` is closed. Today the open in `Discard` is refused, `Discard` returns, and the file stays without a mark. With waiting, the open is refused a few times with `ERROR_SHARING_VIOLATION`, then succeeds, the file is recognised by `SameFile`, and it is deleted.

Now take a player that holds the same file for a minute. Waiting that long at the end of a run is not acceptable, so after 50 pauses the open gives up and the file stays. This time it carries the recording's identity, say `7:42:1000:5`. When the player has closed and the recording is unchanged, the next run reads that mark, finds it equal to its own `IdentityText`, removes the file and reserves a new one. Today that run ends with `AlreadyThere`.

For the waiting I want one small type, `Patience`, that holds the rule: only `ERROR_SHARING_VIOLATION` is worth another try, and at most 50 pauses of 2 ms are spent. A helper that takes the whole attempt as a callback looks tempting, but `RemoveSource` asks `HeldForWriting` between the refusal and the pause and may return `InUse` there. It also has to fill `error` before that call can overwrite the last error. With the check and the pause as two separate calls, that sequence stays as it is, including 51 opens at most and `Failed` after the last one.

On top of it go `OpenToDelete`, for checking and deleting an entry through one handle, and `DeleteNamed`, for deleting by name. `Discard` and `RemoveCutOffOutput` open the entry in the same way today, except that only `Discard` passes `FILE_FLAG_BACKUP_SEMANTICS`. Using that flag for both means a directory at the output's path can now be opened by `RemoveCutOffOutput`, but it is not `regular`, so the function still returns false and the directory is left alone. `OpenToDelete` returns straight after reading the last error, so its callers can still ask why it failed.

The mark has to be restored before `file_` is closed, not after `Discard` has failed. As long as that handle is open it shares no deleting, so the file cannot be renamed or replaced under its path. Afterwards another program's file could have the name, and a mark on it would invite the next run to delete it. I still compare the entry at the path with `reserved_` first, because a wrong mark is much worse than a missing one. `StillReserved` makes the same comparison, so both can share `AtPath`, with the size condition remaining in `StillReserved`.

Another way would be to leave the mark in place during `Flush` and remove it in `Keep`. That is worse, because a crash after the recording has gone but before `Keep` would leave the only copy labelled as a leftover. It would also move a step that can fail into a function that returns nothing. Restoring the mark only for a file that is being given up keeps the present meaning of `Flush`. It does require the object to know its recording, so the constructor takes `source` as well.

Waiting in `RemoveCutOffOutput` has one consequence that needs care. The holder may be a live run for the same recording. If it keeps its output during the wait, the file has no mark and is left alone. If it discards the output, the open ends with `ERROR_FILE_NOT_FOUND`, and returning false would report `AlreadyThere` for a file that no longer exists. That result therefore counts as success, and `Reserve` tries `CREATE_NEW` again, which is still the only decision about who gets the name.

The cost is a delay, and a caller can notice it: reserving a path that a live run holds, or giving up an output that stays held, now takes about a tenth of a second longer, and more where `Sleep(2)` rounds up to a coarse timer tick. An output that nobody holds is opened at the first try and costs nothing extra, apart from writing the mark once more when it is discarded. The branch in `Reserve` that removes a new file whose version cannot be read should wait too, since it has just closed its own handle in the same way.

Some limits stay. The mark names the recording as this run saw it, so a recording that has changed since does not match and the old output is left alone. A file system without streams keeps no mark, so there only the waiting helps. If the file can be opened but `DeleteThrough` then fails, the mark has already been removed by `Unmark`. That is how it works today, and it is not the held-file case that I am after.

Tests should hold a reserved output through a second handle without `FILE_SHARE_DELETE`. Released from a thread after some 20 ms, the file must be gone once the `ReservedOutput` is destroyed. Held throughout, after a successful `Flush`, it must survive the destruction, and after the release `Reserve` with the same `FileVersion` must return `Reserved`, while a different one must get `AlreadyThere`. A brief hold on the mark's stream must not make `Flush` fail. A kept output must still give `AlreadyThere`, and so must one whose run is alive.

@@ -34,6 +34,52 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long a file that another program holds is waited for, about a tenth of a
+// second in all: one that only looks at it (a virus scanner) is soon done.
+class Patience {
+public:
+    // True when `refusal`, the error of the last try, is another program's hold on
+    // the file and there is time left for one more.
+    bool Allows(DWORD refusal) const {
+        return refusal == ERROR_SHARING_VIOLATION && pauses_ < kMostPauses;
+    }
+    void Pause() {
+        ++pauses_;
+        Sleep(2);
+    }
+
+private:
+    static constexpr int kMostPauses = 50;
+    int pauses_ = 0;
+};
+
+// Opens the entry at `path` itself (a link is not followed) to check and delete it
+// through one handle, waiting while it is held. INVALID_HANDLE_VALUE, the reason
+// being the last error, when it cannot be opened.
+HANDLE OpenToDelete(const std::string& path) {
+    Patience patience;
+    for (;;) {
+        const HANDLE entry = CreateFileA(
+            path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (entry != INVALID_HANDLE_VALUE || !patience.Allows(GetLastError())) return entry;
+        patience.Pause();
+    }
+}
+
+// Deletes the file or stream named `path`, waiting while it is held. True when it
+// is deleted or was not there.
+bool DeleteNamed(const std::string& path) {
+    Patience patience;
+    while (!DeleteFileA(path.c_str())) {
+        const DWORD refusal = GetLastError();
+        if (refusal == ERROR_FILE_NOT_FOUND) return true;
+        if (!patience.Allows(refusal)) return false;
+        patience.Pause();
+    }
+    return true;
+}
 
 // Deletes the file open as `entry` (opened with DELETE access): the file checked
 // through a handle is the file removed. Where Windows offers it (Windows 10 1709
@@ -53,8 +99,9 @@
 }
 
 // The stream beside an output's data that names the recording it is made for,
-// while its run works on it; a file system without streams (FAT, exFAT) keeps
-// none, and there a cut-off run's output blocks the next as any other file would.
+// while its run works on it or when that run could not remove it; a file system
+// without streams (FAT, exFAT) keeps none, and there an output left behind blocks
+// the next run as any other file would.
 std::string MarkPathOf(const std::string& output) { return output + ":conv.recording"; }
 
 void Mark(const std::string& output, const FileVersion& recording) {
@@ -79,19 +126,18 @@
     return read ? std::string(mark, got) : std::string();
 }
 
-bool Unmark(const std::string& output) {
-    return DeleteFileA(MarkPathOf(output).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
-}
+bool Unmark(const std::string& output) { return DeleteNamed(MarkPathOf(output)); }
 
 // Removes the file at `path` when a run for the recording `source`, as it is now,
 // made it and was cut off (killed, ended from the Task Manager, or the power lost)
-// before it could keep or remove it: the file carries that recording's mark and
-// no run holds it (a live run's handle shares no deleting, so this open fails).
-// Anything else is left alone. True when removed.
+// before it could keep or remove it, or found it held when it was to go: the file
+// carries that recording's mark and no run holds it (a live run's handle shares no
+// deleting, so this open fails). Anything else is left alone. True when removed,
+// or gone by itself meanwhile.
 bool RemoveCutOffOutput(const std::string& path, const FileVersion& source) {
-    const HANDLE entry = CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (entry == INVALID_HANDLE_VALUE) return false;
+    const HANDLE entry = OpenToDelete(path);
+    // A live run that held it may have ended during the wait and removed it.
+    if (entry == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     FileVersion found;
     const bool removed = VersionOf(entry, found) && found.regular &&
                          MarkOf(path) == IdentityText(source) && Unmark(path) &&
@@ -114,9 +160,15 @@
 // The output file, held open from its creation until the run ends.
 class WindowsReservedOutput : public ReservedOutput {
 public:
-    WindowsReservedOutput(HANDLE file, std::string path, const FileVersion& reserved)
-        : file_(file), path_(std::move(path)), reserved_(reserved) {}
+    WindowsReservedOutput(HANDLE file, std::string path, const FileVersion& reserved,
+                          const FileVersion& recording)
+        : file_(file), path_(std::move(path)), reserved_(reserved), recording_(recording) {}
     ~WindowsReservedOutput() override {
+        // Flushing took the mark away. A file that Discard finds held needs it, for
+        // the recording's next run to remove it; it is set while this handle still
+        // keeps the file at its path.
+        FileVersion found;
+        if (!kept_ && AtPath(found)) Mark(path_, recording_);
         CloseHandle(file_);
         if (!kept_) Discard();
     }
@@ -125,8 +177,7 @@
 
     bool StillReserved() override {
         FileVersion found;
-        return VersionAt(path_, found) && found.regular && SameFile(found, reserved_) &&
-               found.size > 0;
+        return AtPath(found) && found.size > 0;
     }
 
     std::unique_ptr<ByteReader> Read() override {
@@ -151,12 +202,16 @@
     void Keep() override { kept_ = true; }
 
 private:
+    // True while the entry at the path is the file conv made, its version in `found`.
+    bool AtPath(FileVersion& found) const {
+        return VersionAt(path_, found) && found.regular && SameFile(found, reserved_);
+    }
+
     // Only the file conv made goes: the entry is opened, checked and deleted through
-    // one handle, so whatever else has taken its name stays.
+    // one handle, so whatever else has taken its name stays. Held for longer than
+    // the wait, the file stays too, with its mark.
     void Discard() {
-        const HANDLE entry = CreateFileA(
-            path_.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE entry = OpenToDelete(path_);
         if (entry == INVALID_HANDLE_VALUE) return;
         FileVersion found;
         if (VersionOf(entry, found) && found.regular && SameFile(found, reserved_)) {
@@ -169,6 +224,7 @@
     HANDLE file_;
     std::string path_;
     FileVersion reserved_;
+    FileVersion recording_;
     bool kept_ = false;
 };
 
@@ -204,7 +260,8 @@
 Reservation SystemFiles::Reserve(const std::string& path, const FileVersion& source,
                                  std::unique_ptr<ReservedOutput>* output, SystemError* error) {
     // CREATE_NEW fails on any entry already there, a link included; only a file
-    // this very recording's cut-off run left behind is taken away. The encoder
+    // that an earlier run for this very recording left behind (cut off, or the file
+    // held when it was to go) is taken away. The encoder
     // opens the file for writing beside this handle, so both share reading and
     // writing; nobody may delete or rename it while conv holds it.
     const auto create = [&] {
@@ -228,11 +285,11 @@
     if (!VersionOf(file, reserved)) {
         *error = LastSystemError();
         CloseHandle(file);
-        DeleteFileA(path.c_str());
+        DeleteNamed(path);
         return Reservation::Failed;
     }
     Mark(path, source);
-    *output = std::make_unique<WindowsReservedOutput>(file, path, reserved);
+    *output = std::make_unique<WindowsReservedOutput>(file, path, reserved, source);
     return Reservation::Reserved;
 }
 
@@ -259,16 +316,15 @@
     // A program that opens and closes it again and again may hold it at each try:
     // the refusal is looked into, for about a tenth of a second.
     HANDLE entry = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; entry == INVALID_HANDLE_VALUE; ++attempt) {
+    Patience patience;
+    while (entry == INVALID_HANDLE_VALUE) {
         entry = CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (entry != INVALID_HANDLE_VALUE) break;
         *error = LastSystemError();
-        if (static_cast<DWORD>(error->code) != ERROR_SHARING_VIOLATION || attempt == 50) {
-            return Removal::Failed;
-        }
+        if (!patience.Allows(static_cast<DWORD>(error->code))) return Removal::Failed;
         if (HeldForWriting(path)) return Removal::InUse;
-        Sleep(2);
+        patience.Pause();
     }
     FileVersion now;
     Removal removal = Removal::Removed;
